The video reader refuses pictures above its size limit and reports how large they are, but these tests cover neither the refusal nor the reported size. A reader that returned a wrong size, or refused video exactly at the limit, would pass. Cover both sides of the limit, in landscape and portrait, including a very wide clip that stays under it. A refused video must give no backdrop picture, and the fake reader must refuse the way the real one does. Missing, broken, stalled and cancelled reads must not be mistaken for videos that are too large.

A `VideoFrameReader` answers with a `Still`, which has two parts: the image, and `tooLarge`, the size of the file's pictures when they exceed `maximumPixels` and are therefore not decoded. A null image alone is ambiguous, because a missing file, a stalled read and an oversized video all produce one. `tooLarge` is what lets a caller tell the user that the video is too big instead of calling it unreadable.

The failure tests here look only at the image. The missing, broken and audio-only cases call `firstFrame()`, which returns `still(...).image` and drops the second part. The stalled read does the same. The cancel test does get a whole `Still` from `decodeFirstFrame()`, but then reads `.image` from it. In these places a wrong `tooLarge` goes unnoticed.

Two kinds of mistake can slip through. One is a reader that refuses an oversized clip but leaves the size empty, so the user gets the wrong explanation. The other is a reader that sets the size for a file that merely failed to open. Take `missing.mp4`: if the reader wrongly answered with a null image and a `tooLarge` of 1 by 1, the present check `firstFrame(...).isNull()` would be true and pass. With the new check, the same answer fails, because the size has to be empty as well.

For the failure cases I want one small predicate, `gaveNothing()`, that is true when the image is null and `tooLarge` is empty. I use `isEmpty()` instead of comparing with `QSize()`, because the contract says only that the size is empty, and a reader answering 0 by 0 would still honour it. The predicate implies the old null check, so moving those tests from `firstFrame()` to `still()` weakens none of them. The time limits passed in stay the same, and so do the bounds on the elapsed time.

The limit itself needs real clips on both sides of it. `maximumPixels` is 4096 × 2304, which is 9437184. A clip of exactly that size must decode, and so must its portrait twin, because the limit is described as applying either way round. A comparison written with greater-or-equal instead of greater would refuse the first row, and a check that compared width with 4096 and height with 2304 would refuse the second.

For the refused side I choose 4096 × 2320 and 2320 × 4096. Each has 9502720 pixels, 65536 above the limit. Going over by a single row would be a tighter probe, but H.264 stores frames in blocks of 16 pixels and needs even sizes for yuv420p. An awkward height would bring in a difference between the coded and the displayed size that this test is not about. Both chosen sizes are multiples of 16, so the size the file declares and the size I expect back agree.

One more row separates counting pixels from comparing sides. A clip of 8192 × 1024 is twice as wide as 4096 but holds only 8388608 pixels, so it is under the limit and must decode. A reader that capped each side at 4096 would pass the two rows at the limit and fail this one.

I ask for stills in a square of 1024 rather than 1800. At 1800, a 4096 × 2304 clip would scale to a height of 1012.5, and the expectation would then depend on a rounding rule. At 1024 the results are exact: 1024 × 576, 576 × 1024 and 1024 × 128. The decoded rows also check that the centre pixel is blue, so an allocated but unfilled image of the right size does not count as success.

The test function first compares the row's pixel count with `VideoFrameReader::maximumPixels` and expects that to agree with whether the row is marked as refused. If someone later changes the limit, the rows that now stand on the wrong side fail at that line, which points to the table and not to the reader. The literal sizes stay in the table because they are easier to read than sizes computed from the constant.

The refusal also has to hold on the way to the backdrop. `ImageProcessing::firstVideoFrame()` takes a function that returns only an image, so for an oversized video it should give a null `Picture`. I check that with the 4096 × 2320 clip. I also ask for stills of at most 160 and of at most `defaultMaxDimension`, because the limit concerns the pictures in the file, which a decoder holds at full size. A small requested still must not get round it.

`FakeVideoFrameReader` has a `tooLarge` member of its own, so tests that use it for refusals depend on it behaving like the real reader. I therefore run the same checks over both readers through a list of `VideoFrameReader` pointers. The fake gets a usable image as well as the size, which shows that the refusal wins over the image. `unavailableReason()` must be empty for both, since the fault lies with the file and not with a missing decoder.

The order of refusal and timeout matters too. When the fake stalls for 5000 ms and the caller allows 100 ms, it answers with an empty `Still`, even though `tooLarge` is set. That is right, because a reader that has run out of time has learned nothing about the file. One `gaveNothing()` check pins it. I do not try this with the real reader, where the result would depend on how far the worker got before the limit, and that depends on the machine.

The clips come from a new helper, `makeBlueClip()`, which puts the size into the file name. That matters because an existing file of the same name is probably reused from the temporary folder, so two sizes under one name would silently test the same clip. The helper asks for libx264 with the ultrafast preset and makes 0.4 s at 10 frames per second, which is four frames. Encoding frames of more than nine megapixels costs something, but four of them at that preset should stay modest, and `kDecodeWait` leaves a full minute for each read.

An alternative would be to test the limit only with the fake, which is quick and needs no large clips. That would show nothing about the reader the program uses, and the boundary comparison lives there. Lowering the limit for tests would need a change to the reader's interface, which is not worth it for five short clips. What I rely on is the documented contract: pictures up to `maximumPixels` are decoded, larger ones are refused with their size, and `tooLarge` is empty otherwise.

@@ -15,6 +15,13 @@
 // The program gives a still a few seconds; a machine busy with other builds
 // can take longer to decode a 4K frame, and these tests are about the frame.
 static constexpr std::chrono::seconds kDecodeWait{60};
+
+// No picture, and no claim that the file's pictures are too large: the answer
+// for a file that could not be read, as opposed to one that was refused.
+static bool gaveNothing(const VideoFrameReader::Still &still)
+{
+    return still.image.isNull() && still.tooLarge.isEmpty();
+}
 
 // The first frame of real clips written by the ffmpeg command-line tool.
 class VideoFrameReaderTest : public QObject
@@ -31,10 +38,15 @@
     void aStalledReadGivesUpAtTheLimit();
     void cancellingStopsTheDecode();
     void stillsAreOnePointPerPixel();
+    void theLimitCountsPixels_data();
+    void theLimitCountsPixels();
+    void aRefusedVideoGivesNoPicture();
 
 private:
     // Writes a clip with ffmpeg; `extra` go before the output name.
     QString makeClip(const QString &name, const QString &source, const QStringList &extra = {});
+    // A short blue H.264 clip with pictures of this size, named after it.
+    QString makeBlueClip(const QSize &size);
     // Runs ffmpeg with these arguments, writing `name` in the temporary folder.
     QString ffmpeg(const QString &name, const QStringList &args);
 
@@ -174,15 +186,15 @@
     FfmpegVideoFrameReader reader;
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(reader.firstFrame(m_dir.filePath(QStringLiteral("missing.mp4")), 1800, limit).isNull());
+    QVERIFY(gaveNothing(reader.still(m_dir.filePath(QStringLiteral("missing.mp4")), 1800, limit)));
     QFile text(m_dir.filePath(QStringLiteral("notes.mp4")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a video at all\n");
     text.close();
-    QVERIFY(reader.firstFrame(text.fileName(), 1800, limit).isNull());
+    QVERIFY(gaveNothing(reader.still(text.fileName(), 1800, limit)));
     // A name that looks like another FFmpeg protocol is still a file name.
-    QVERIFY(reader.firstFrame(QStringLiteral("concat:") + text.fileName(), 1800, limit).isNull());
-    QVERIFY(reader.firstFrame(audio, 1800, limit).isNull());
+    QVERIFY(gaveNothing(reader.still(QStringLiteral("concat:") + text.fileName(), 1800, limit)));
+    QVERIFY(gaveNothing(reader.still(audio, 1800, limit)));
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
 
@@ -197,9 +209,9 @@
     FfmpegVideoFrameReader reader;
     QElapsedTimer timer;
     timer.start();
-    const QImage frame = reader.firstFrame(fifo, 1800, std::chrono::milliseconds(400));
+    const VideoFrameReader::Still still = reader.still(fifo, 1800, std::chrono::milliseconds(400));
     const qint64 elapsed = timer.elapsed();
-    QVERIFY(frame.isNull());
+    QVERIFY(gaveNothing(still));
     // Not before the limit; the upper bound only tells "gave up" from "kept
     // waiting" and leaves room for a busy machine.
     QVERIFY2(elapsed >= 390 && elapsed < 15000, qPrintable(QString::number(elapsed)));
@@ -212,9 +224,11 @@
     // clip gives nothing.
     const QString path = makeClip(QStringLiteral("small.mp4"), QStringLiteral("color=c=blue:s=320x240:d=1:r=30"));
     std::atomic_bool cancelled{false};
-    QVERIFY(!FfmpegVideoFrameReader::decodeFirstFrame(path, 1800, cancelled).image.isNull());
+    const VideoFrameReader::Still still = FfmpegVideoFrameReader::decodeFirstFrame(path, 1800, cancelled);
+    QVERIFY(!still.image.isNull());
+    QVERIFY(still.tooLarge.isEmpty());
     cancelled = true;
-    QVERIFY(FfmpegVideoFrameReader::decodeFirstFrame(path, 1800, cancelled).image.isNull());
+    QVERIFY(gaveNothing(FfmpegVideoFrameReader::decodeFirstFrame(path, 1800, cancelled)));
 }
 
 void VideoFrameReaderTest::stillsAreOnePointPerPixel()
@@ -236,5 +250,78 @@
     QVERIFY(timer.elapsed() < 4500); // well before the 5 s stall ends
 }
 
+QString VideoFrameReaderTest::makeBlueClip(const QSize &size)
+{
+    const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return makeClip(QStringLiteral("blue%1.mp4").arg(dimensions),
+                    QStringLiteral("color=c=blue:s=%1:d=0.4:r=10").arg(dimensions),
+                    {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                     QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+}
+
+void VideoFrameReaderTest::theLimitCountsPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The still in a square of 1024 pixels; empty when the clip is refused.
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("exactly the limit") << QSize(4096, 2304) << QSize(1024, 576);
+    QTest::newRow("exactly the limit, portrait") << QSize(2304, 4096) << QSize(576, 1024);
+    // Longer than any 4K side, yet fewer pixels than the limit.
+    QTest::newRow("very wide, under the limit") << QSize(8192, 1024) << QSize(1024, 128);
+    // Multiples of 16, so that the coded size is the shown size.
+    QTest::newRow("16 rows over") << QSize(4096, 2320) << QSize();
+    QTest::newRow("16 columns over, portrait") << QSize(2320, 4096) << QSize();
+}
+
+void VideoFrameReaderTest::theLimitCountsPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
+    const bool refused = fitted.isEmpty();
+    // The row itself stands on the side of the limit it claims.
+    QCOMPARE(qint64(size.width()) * size.height() > VideoFrameReader::maximumPixels, refused);
+    const QString path = makeBlueClip(size);
+    const VideoFrameReader::Still still = FfmpegVideoFrameReader().still(path, 1024, kDecodeWait);
+    QCOMPARE(still.image.isNull(), refused);
+    if (refused) {
+        QCOMPARE(still.tooLarge, size);
+        return;
+    }
+    QVERIFY(still.tooLarge.isEmpty());
+    QCOMPARE(still.image.size(), fitted);
+    const QRgb centre = still.image.pixel(fitted.width() / 2, fitted.height() / 2);
+    QVERIFY2(qBlue(centre) > 200 && qRed(centre) < 60 && qGreen(centre) < 60, qPrintable(QColor(centre).name()));
+}
+
+void VideoFrameReaderTest::aRefusedVideoGivesNoPicture()
+{
+    const QSize large(4096, 2320);
+    const QString path = makeBlueClip(large);
+    FfmpegVideoFrameReader reader;
+    // The fake refuses as the real reader does, even with an image at hand.
+    testsupport::FakeVideoFrameReader fake;
+    fake.image = QImage(10, 10, QImage::Format_ARGB32);
+    fake.tooLarge = large;
+    const QList<VideoFrameReader *> readers{&reader, &fake};
+    for (VideoFrameReader *each : readers) {
+        // The limit is on the file's pictures: asking for a small still does
+        // not get round it.
+        for (int maxDimension : {160, VideoFrameReader::defaultMaxDimension}) {
+            const VideoFrameReader::Still still = each->still(path, maxDimension, kDecodeWait);
+            QVERIFY(still.image.isNull());
+            QCOMPARE(still.tooLarge, large);
+        }
+        // The file is at fault, not a missing decoder.
+        QVERIFY(each->unavailableReason().isEmpty());
+        const Picture picture = ImageProcessing::firstVideoFrame(
+            path, 1800, [&](const QString &file, int maxDimension) { return each->firstFrame(file, maxDimension, kDecodeWait); });
+        QVERIFY(picture.isNull());
+    }
+
+    // A reader that ran out of time knows nothing about the file's size.
+    fake.stall = std::chrono::milliseconds(5000);
+    QVERIFY(gaveNothing(fake.still(path, 1800, std::chrono::milliseconds(100))));
+}
+
 QTEST_GUILESS_MAIN(VideoFrameReaderTest)
 #include "tst_videoframereader.moc"
